The clock queue worker treats a step that never finished as if it had. When a send gets no result within 30 s, it prints "sent -1" or "drained -1" and carries on or exits with 0. When the branch cannot be read, it still queues events. A callback that arrives after its wait has ended also writes to variables that no longer exist. The harness relies on these lines, so the worker should stop with an "error" line and a non-zero exit code in those cases. Late callbacks must be harmless. Runs where every step finishes in time should print what they print today.

The helper `waitFor` runs a local `QEventLoop` until `done()` is called or a 30000 ms timer quits the loop. It returns a bool that says which of the two happened. Only the sign-in step looks at that bool. The `send` lambda and the request for `/api/attendance/today` both discard it, so a timeout in either of them goes unnoticed by the code that follows.

For `send` the consequence is a misleading line. `tried` starts at -1 and is only overwritten when the sync reports its count. Suppose the clock-in is queued and the sync has not finished after 30 s. `send()` then returns -1, the worker prints "sent -1", and the loop moves on to the clock-out. In drain mode the same situation prints "drained -1" and `main` returns 0. A harness that checks only the exit code takes that for a completed drain.

The branch request has the same gap with a different effect. `branch` is a default-constructed `QJsonObject` that the callback fills in. After a timeout, a failed request or an answer without a branch, it is still empty, and the code goes straight on to take the photo and build the events. Reading coordinates from an empty object probably yields 0 and 0, although the comment above the request says the events are made where the branch is. The service may then refuse the event for a reason that has nothing to do with the queue, which is confusing in a crash test.

There is also a lifetime problem. The callback handed to `start` captures `finished` and `loop` by reference, and both live on the stack of `waitFor`. The callback in `send` additionally captures `tried` by reference. If the wait times out, those objects are gone, but `OfflineQueueSync` still holds the callback and calls it when the run ends. In run mode this can really happen, because the next wait runs an event loop again while the first sync is still in progress.

That is undefined behaviour, and one likely outcome is subtle. The second `send()` probably places its locals at the same stack addresses as the first. A late result from the clock-in run could then end the wait for the clock-out run and supply its count. The worker would print "sent 1" for a send that has not finished. The sign-in connections have a similar weakness, since they stay attached to `session` after the wait and would call a stale `done` if the session emitted `succeeded` or `failed` again.

I make `waitFor` a template that returns `std::optional<Result>`. An empty optional means no result came in time, so a caller has to deal with that case before it can use the value. The loop and the result live together in a `Wait` object held by a `shared_ptr`, and the callback holds only a `weak_ptr` to it. Once `waitFor` has returned, `lock()` gives nothing and a late call does nothing.

I considered keeping the bool and only checking it at each call site. That would fix the printed lines, but `waitFor` would still hand out a callback that is valid only while its stack frame exists. Capturing a strong `shared_ptr` would also be safe, but the sign-in connections would then keep a finished event loop alive for as long as they exist. The weak reference states the intent better: nobody needs the wait once it is over.

Returning the result through the optional also shortens the callers. `sync` takes a callback with an int and `apiJson` takes one with an `ApiResult`, so `done` can be passed to both directly and no outer variable has to be captured by reference. For sign-in the result is a bool, true from `succeeded` and false from `failed`. The condition becomes `!signedIn.value_or(false) || !session->meLoaded()`, so both a timeout and an explicit failure lead to the existing "sign-in failed" message with code 3.

The branch step now stops with "error branch unknown" and code 6 whenever the object is empty. One check is enough there, because a timeout, an error answer and an answer without a branch all end in the same state: the worker does not know where to make the events. A send without a result stops with "error send: no result in 30 s" or "error drain: no result in 30 s" and code 7. Codes 3, 4 and 5 keep their meaning.

With the same example, the clock-in has been queued and the sync takes longer than 30 s. The worker prints "queued <id>", then the send error, and exits with 7. The clock-out is not queued, which is intended: the remaining output would describe a run whose first half is unknown. The clock-in id was announced only after `enqueue` returned without an error, so the promise that it must not be lost still applies, and a later drain can be used to check it. When the sync reports 1 in time, the line is still "sent 1", and a drain that tries 2 entries still prints "drained 2".

A few edges stay deliberately as they are. A sync that reports 0 still prints 0, because that is a result and not a missing one. A `done` called synchronously inside `start` is still handled, because the result is checked before `exec()`, so the loop is not entered after its quit has already been requested. The 30 s limit itself is also unchanged. The header comment needs updating, since it describes the output the harness reads and does not mention the counts, the "drained" line or the error line.

A test should pin down three things. Against a service that accepts a clock event but never answers it, a drain with one waiting entry must exit with a non-zero code and print no "drained" line. When the attendance answer is an error, the run must print no "queued" line at all. A normal run must still print a "queued" line and a "sent" line for each of the two events and exit with 0.

@@ -1,9 +1,11 @@
 // A phone's clock events going through the offline queue, as a process that
 // can be killed at any moment. "run" signs in, then for the clock-in and the
 // clock-out: queues the event and says "queued <id>" once the queue has
-// taken it, then sends the queue and says "sent". "drain" only sends what
-// waits. The harness that kills it reads those lines: an id it was told of
-// must never be lost.
+// taken it, then sends the queue and says "sent <tried>". "drain" only sends
+// what waits and says "drained <tried>". A step that gives no result within
+// 30 s ends the worker with "error <why>" and an exit code other than 0. The
+// harness that kills it reads those lines: an id it was told of must never be
+// lost.
 //
 //   clock_queue_worker run|drain <queue file>
 //   environment: LUMORA_API_URL, WORKER_EMAIL, WORKER_PASSWORD
@@ -25,6 +27,10 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumora;
 
@@ -42,19 +48,28 @@
     return code;
 }
 
-// Runs the event loop until done() is called or 30 s passed.
-bool waitFor(const std::function<void(std::function<void()> done)>& start)
+// Runs the event loop until done(result) is called or 30 s passed; no value
+// in the latter case. A signal or a reply may still call done() after the
+// wait is over: it holds the wait only weakly, and then does nothing.
+template <typename Result>
+std::optional<Result> waitFor(const std::function<void(std::function<void(Result)> done)>& start)
 {
-    QEventLoop loop;
-    bool finished = false;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    start([&] {
-        finished = true;
-        loop.quit();
+    struct Wait
+    {
+        QEventLoop loop;
+        std::optional<Result> result;
+    };
+    const auto wait = std::make_shared<Wait>();
+    QTimer::singleShot(30000, &wait->loop, &QEventLoop::quit);
+    start([weak = std::weak_ptr<Wait>(wait)](Result result) {
+        if (const auto waiting = weak.lock()) {
+            waiting->result = std::move(result);
+            waiting->loop.quit();
+        }
     });
-    if (!finished)
-        loop.exec();
-    return finished;
+    if (!wait->result)
+        wait->loop.exec();
+    return wait->result;
 }
 
 QByteArray selfie()
@@ -90,12 +105,12 @@
     ClientCore core(config);
     core.start();
     Session* session = core.session();
-    const bool signedIn = waitFor([&](std::function<void()> done) {
-        QObject::connect(session, &Session::succeeded, &app, [done] { done(); });
-        QObject::connect(session, &Session::failed, &app, [done] { done(); });
+    const std::optional<bool> signedIn = waitFor<bool>([&](std::function<void(bool)> done) {
+        QObject::connect(session, &Session::succeeded, &app, [done] { done(true); });
+        QObject::connect(session, &Session::failed, &app, [done] { done(false); });
         session->signIn(qEnvironmentVariable("WORKER_EMAIL"), qEnvironmentVariable("WORKER_PASSWORD"));
     });
-    if (!signedIn || !session->meLoaded())
+    if (!signedIn.value_or(false) || !session->meLoaded())
         return giveUp(QStringLiteral("sign-in failed"), 3);
     const CurrentUser user = session->currentUser();
     const QString organizationId = user.activeOrganizationId();
@@ -103,29 +118,29 @@
     if (const auto error = core.offlineQueue()->open())
         return giveUp(QStringLiteral("queue: ") + error->message, 4);
 
+    // The number of entries tried; no value when the sync did not finish.
     const auto send = [&] {
-        int tried = -1;
-        waitFor([&](std::function<void()> done) {
-            core.queueSync()->sync(organizationId, employeeId, [&tried, done](int n) {
-                tried = n;
-                done();
-            });
+        return waitFor<int>([&](std::function<void(int)> done) {
+            core.queueSync()->sync(organizationId, employeeId, done);
         });
-        return tried;
     };
     if (!run) {
-        say(QStringLiteral("drained %1").arg(send()));
+        const std::optional<int> tried = send();
+        if (!tried)
+            return giveUp(QStringLiteral("drain: no result in 30 s"), 7);
+        say(QStringLiteral("drained %1").arg(*tried));
         return 0;
     }
 
     // Where the branch is: the events are made there.
+    const std::optional<ApiResult> today = waitFor<ApiResult>([&](std::function<void(ApiResult)> done) {
+        core.api()->apiJson(QStringLiteral("/api/attendance/today"), {}, &app, done);
+    });
     QJsonObject branch;
-    waitFor([&](std::function<void()> done) {
-        core.api()->apiJson(QStringLiteral("/api/attendance/today"), {}, &app, [&, done](const ApiResult& r) {
-            branch = r.json.toObject().value(QLatin1String("branch")).toObject();
-            done();
-        });
-    });
+    if (today)
+        branch = today->json.toObject().value(QLatin1String("branch")).toObject();
+    if (branch.isEmpty())
+        return giveUp(QStringLiteral("branch unknown"), 6);
     const QByteArray photo = selfie();
     for (const QString& kind : {kClockIn, kClockOut}) {
         QueuedClockEvent event;
@@ -144,7 +159,10 @@
         if (queued.error)
             return giveUp(QStringLiteral("enqueue: ") + queued.error->message, 5);
         say(QStringLiteral("queued ") + queued.id);
-        say(QStringLiteral("sent %1").arg(send()));
+        const std::optional<int> tried = send();
+        if (!tried)
+            return giveUp(QStringLiteral("send: no result in 30 s"), 7);
+        say(QStringLiteral("sent %1").arg(*tried));
     }
     return 0;
 }
